In the tool that runs a program with chosen system calls refused, the table of known calls writes six names twice: poll, select, epoll_wait and the three _time64 calls. One entry is for architectures that have the call and one for those that do not, so a rename or a typo in one branch shows up only on some machines. The value -1 for a missing call is also explained apart from its constant, and the name lookup sits inside the argument parsing. State each name once and separate the lookup from the parsing. Accepted names, refused calls and messages must stay the same.

The table known_syscalls has to accept the same names on every architecture, even though the numbers behind them do not exist everywhere. It does this today with four preprocessor conditionals inside the initializer. Each one has a branch that uses the SYS_ constant and an #else branch that repeats the name with absent. As a result, "poll", "select", "epoll_wait", "clock_nanosleep_time64", "ppoll_time64" and "pselect6_time64" are each spelled twice.

The repetition matters because any one build compiles only one of the two spellings. If somebody mistypes "epoll_wait" in the #else branch, an x86-64 build is unaffected, and an arm64 build rejects a name that it should accept. The compiler cannot help, since both spellings are valid string literals. The layout also hides the content: the reader has to work through successive branches to learn that the table is a plain list of names and numbers.

The only thing that varies by architecture is the number, so I want the conditionals to decide only the number. Where a SYS_ constant is not defined, I define it as absent ahead of the table. The table then becomes a flat list in which every name appears once beside its SYS_ constant, with no preprocessor lines in it. The order of the entries stays as it is.

I considered dropping the #else branches altogether, so that a missing call has no entry. That would be shorter, but it changes behaviour: on arm64 the name poll would no longer be found, and the program would stop with "unknown system call name" instead of treating the call as one that needs no filter. A stringizing macro that builds each entry from a bare name is another option. It would still need a fallback for the missing constants, though, and it would make the names harder to search for.

Defining macros with the SYS_ prefix deserves some care, because they look like the system's own. Each definition is guarded, so poll, select and epoll_wait keep the header's number wherever there is one. For the _time64 calls I keep the present condition, in which SYS_clock_nanosleep_time64 alone decides for all three. That preserves today's choice exactly and relies on the same assumption as today, namely that the headers provide the three together. The fallbacks are local to this source file, and I expect the table to be the only place in it that uses these constants.

The sentinel should be tidied at the same time. The comment on the number member of Syscall says that -1 means the architecture has no such call, while the constant absent, with the same value, is declared further down beside the table. I move the constant above the struct and let the member's comment refer to it by name, so that -1 is written in one place. The comment on the table also needs splitting: the part about which architectures lack which calls belongs with the fallbacks, and the part about needing no filter stays with the table.

The second piece of duplication is in control flow rather than text. The loop in main cuts a name out of the list, then runs an inner loop over known_syscalls that sets a found pointer and carries on to the end of the table. A small function, find_syscall, that returns the entry or nullptr expresses this directly, and main is left with one line followed by the existing check for nullptr. The inner loop keeps the last match while the function returns the first, but the names in the table are distinct, so both give the same entry.

Take the name poll as an example. On arm64, the present table compiles the #else branch and yields an entry whose number is -1. With the new lines, SYS_poll is undefined in the header, so it becomes absent, and find_syscall returns an entry named poll whose number is again -1. On x86-64, both versions yield the number that the header gives for SYS_poll. The code after the lookup probably skips the filter when number equals absent, and it needs no change, because it receives the same pointer type and the same values.

Now take a misspelt name such as polll. At present no comparison succeeds, found stays nullptr, and the program calls usage with "unknown system call name". With the new lines find_syscall reaches the end of the table and returns nullptr, so the same call to usage follows with the same text. An empty piece of the list behaves the same way, since no entry has an empty name.

A test should pin down the two cases that could drift apart. A name whose call is missing on the machine, such as clock_nanosleep_time64 on x86-64, must still be accepted, and a name outside the table must still be rejected with the present message. Building on one architecture that has poll and on one that lacks it is also worthwhile, because the guarded definition of SYS_poll takes effect only on the second.

@@ -33,46 +33,56 @@
 constexpr std::uint32_t native_arch = 0;
 #endif
 
+// Stands in for the number of a call that this architecture does not have.
+constexpr long absent = -1;
+
 struct Syscall {
     std::string_view name;
-    long number; // -1: this architecture has no such call
+    long number; // or absent
 };
 
-// Every call a program could wait with. Not every architecture has all
-// (arm64 has no poll, select or epoll_wait; only 32-bit ones have the
-// _time64 calls): a call that does not exist here needs no filter.
-constexpr long absent = -1;
+// Not every architecture has every call: arm64 has no poll, select or
+// epoll_wait, and only 32-bit ones have the _time64 calls.
+#if !defined(SYS_poll)
+#define SYS_poll absent
+#endif
+#if !defined(SYS_select)
+#define SYS_select absent
+#endif
+#if !defined(SYS_epoll_wait)
+#define SYS_epoll_wait absent
+#endif
+#if !defined(SYS_clock_nanosleep_time64)
+#define SYS_clock_nanosleep_time64 absent
+#define SYS_ppoll_time64 absent
+#define SYS_pselect6_time64 absent
+#endif
+
+// Every call a program could wait with. One that is absent here needs no
+// filter.
 constexpr Syscall known_syscalls[] = {
     {"clock_nanosleep", SYS_clock_nanosleep},
     {"nanosleep", SYS_nanosleep},
     {"ppoll", SYS_ppoll},
     {"pselect6", SYS_pselect6},
     {"epoll_pwait", SYS_epoll_pwait},
-#if defined(SYS_poll)
     {"poll", SYS_poll},
-#else
-    {"poll", absent},
-#endif
-#if defined(SYS_select)
     {"select", SYS_select},
-#else
-    {"select", absent},
-#endif
-#if defined(SYS_epoll_wait)
     {"epoll_wait", SYS_epoll_wait},
-#else
-    {"epoll_wait", absent},
-#endif
-#if defined(SYS_clock_nanosleep_time64)
     {"clock_nanosleep_time64", SYS_clock_nanosleep_time64},
     {"ppoll_time64", SYS_ppoll_time64},
     {"pselect6_time64", SYS_pselect6_time64},
-#else
-    {"clock_nanosleep_time64", absent},
-    {"ppoll_time64", absent},
-    {"pselect6_time64", absent},
-#endif
 };
+
+// The entry of known_syscalls with this name, or nullptr.
+const Syscall* find_syscall(std::string_view name) {
+    for (const Syscall& known : known_syscalls) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 int usage(const char* why) {
     std::fprintf(stderr,
@@ -116,13 +126,7 @@
         if (end == std::string_view::npos) {
             end = names.size();
         }
-        const std::string_view name = names.substr(start, end - start);
-        const Syscall* found = nullptr;
-        for (const Syscall& known : known_syscalls) {
-            if (known.name == name) {
-                found = &known;
-            }
-        }
+        const Syscall* found = find_syscall(names.substr(start, end - start));
         if (found == nullptr) {
             return usage("unknown system call name");
         }
